An exception that escapes a worker loop or the node-unregister listener ends the whole controller process, because nothing at the top of those threads catches it. One bad reply can therefore take the fleet's controller down. Such a loop should log the error and run again after a short pause that grows while it keeps failing, and Stop must still end it promptly. Steps handed to `Go`, and the task-statistics steps, should likewise fail alone: the exception is logged and goes no further, even when a statistics step runs on the calling thread.

`Listen` starts one thread for `ListenForNodeUnregister` and `numWorkers` threads for `workerLoop`. Each thread's function is a lambda that calls the loop and does nothing else. In C++, an exception that leaves a thread's top function calls `std::terminate`, so anything that escapes one of these loops ends the process, including all the other workers and whatever else it is serving.

The loops do work that can plausibly throw: they allocate, decode records and run handlers that arrive as `std::function`. Most failures in this program travel as `Status` or `Result`, so an exception is the unexpected case. That is exactly why the thread's outermost level is the right place to deal with it. Some inner code may already catch certain exceptions, but that would only make the outer catch rarer, not wrong.

The work pool has the same exposure. `Go` posts the caller's function to `pool_` as it is, and the executor given to `counter()` does the same with the statistics computation. Whether the pool's own threads catch exceptions still has to be checked, but nothing here guards the function before handing it over. When the pool is gone, the executor calls `fn()` directly, so an exception from a statistics computation travels into the thread that was only recording a time.

For the two kinds of long-lived loop I want a restart, not just a catch. If I only caught the exception and let the thread finish, the process would survive with one worker fewer, or with no unregister listener at all. A second `Listen` would not repair that, because it returns early while `workers_` is not empty. That silent loss of capacity is arguably worse than a crash, so `runRestarting` calls the loop again. If the loop returns normally, the thread ends, just as it does now.

A restart without a pause could spin at full speed when the cause persists, filling the log and loading the store. The wait therefore starts at 100 ms and doubles up to 5 s. It goes through `pause`, which returns `!stop_`, so a false result tells the thread to quit. The opening comment says the flag and the condition variable exist to let waiting threads end early, and a restart wait is one more such wait. A plain `sleep_for` would make `Stop` wait for up to 5 s in all while failing threads sleep.

The wait also needs a way back to its minimum. Suppose a single reply always makes its handler throw. It stays reserved, and the queue offers it again once the reservation expires, which is 15 s by default through `ReserveTimeout`. With doubling alone, each return of that reply would lengthen the wait, although the worker handled everything else well in between. I treat a run of at least 10 s as healthy and reset the wait before pausing. The 10 s threshold lies below the 15 s reservation, so one recurring bad reply normally costs its worker 100 ms each time.

Take a worker whose loop throws `std::runtime_error("bad record")` as soon as it is called. Under the present lines the first throw terminates the process. Under the new ones, worker 0 logs "Worker 0 ended with an exception: bad record", waits 100 ms and runs again. If it keeps throwing at once, the following waits are 200, 400, 800, 1600 and 3200 ms, and then 5 s each time, because the next doubling to 6400 ms is capped. If a later run lasts 12 s before it throws, the next wait is 100 ms again.

As a second example, take `Go` with a function that throws the integer 7. Today that function reaches the pool unprotected. With `runStep` around it, the log gets "Background step failed: unknown exception" and the pool thread carries on with its next piece of work. I don't retry such steps: nobody waits for their result, and a step that failed halfway may not be safe to repeat. The statistics executor uses the same wrapper on both of its paths, so a failed computation no longer reaches the caller when the pool is gone.

I catch everything, not only `std::exception`, since any type ends the process in the same way. `currentExceptionText` rethrows the current exception to obtain its text, which keeps the two handlers to a single `catch (...)` each. The text may quote a record sent by a node, so it goes through `sevlog::Untrusted`, as the log's own rules ask. A failure while writing that log line, for example when memory is exhausted, would still escape, and I accept that.

An exception that arrives while `Stop` is under way needs no special case. The loop is logged as failed, `pause` returns false, and the thread ends so that it can be joined. The waits happen on the new threads and take the mutex there, not inside `Listen`, which holds `mu_` only while it starts them. A thread that fails very early simply waits for `Listen` to release the lock.

One thing to check in `workerLoop` is what it leaves behind when an exception unwinds it. Locks held through guards are released, but a worker sleeping until another's queue wait ends probably relies on a notification, and that has to be sent on the exceptional path too. Until now this did not matter, because the process was gone. The same worker number is also used again on a restart, so any state kept per number must tolerate a second start.

A test can install a handler with `SetTaskHandler` that throws on its first call, start a controller with one worker, post two replies and expect the second to be handled. Another should let the handler throw every time, call `Stop` during a wait and check that it returns well before 5 s. For the pool, posting a throwing function through `Go` and then one that sets a promise shows that the pool survives. The existing tests, whose handlers return a `Status`, should not notice any difference.

@@ -2,9 +2,14 @@
  * Builds the controller and manages the life of its threads. NewController copies the settings and
  * imports the persisted ones, Listen starts the node listener and the workers, and Stop ends them
  * before the two pools they hand work to. The stop_ flag and the condition variable, both under
- * mu_, let waiting threads end early.
+ * mu_, let waiting threads end early. An exception that escapes a loop or a step of the shared pool
+ * is logged and stays there: the loop runs again after a pause, the step is given up.
  */
 #include "controller/controller.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "config/config.hpp"
 #include "controller/group_counts.hpp"
@@ -18,6 +23,52 @@
 namespace {
 // Threads of the shared work pool: its steps are short (statistics, event stamping).
 constexpr size_t kPoolThreads = 2;
+
+// Wait before a loop that ended with an exception runs again: doubles from the first to the last
+// value while the loop keeps failing, and starts over after a run of at least kSteadyRun. That is
+// shorter than the default reservation, so one bad reply that keeps coming back does not add up.
+constexpr Duration kRestartPauseMin{100 * Duration::Millisecond};
+constexpr Duration kRestartPauseMax{5 * Duration::Second};
+constexpr Duration kSteadyRun{10 * Duration::Second};
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step whose result nobody waits for; an exception is logged and goes no further.
+void runStep(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    sevlog::Errorf("Background step failed: %s", sevlog::Untrusted(currentExceptionText()));
+  }
+}
+
+// Runs the loop until it returns by itself, again after each exception. `pause` waits for the
+// given time and yields false when the thread is to quit instead.
+void runRestarting(const std::string& name, const std::function<void()>& loop,
+                   const std::function<bool(Duration)>& pause) {
+  Duration wait = kRestartPauseMin;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      loop();
+      return;
+    } catch (...) {
+      sevlog::Errorf("%s ended with an exception: %s", name, sevlog::Untrusted(currentExceptionText()));
+    }
+    if (Duration(std::chrono::steady_clock::now() - started) >= kSteadyRun) wait = kRestartPauseMin;
+    if (!pause(wait)) return;
+    wait = std::min(Duration(wait.ns * 2), kRestartPauseMax);
+  }
+}
 }  // namespace
 
 Controller::Controller()
@@ -49,10 +100,11 @@
   // The executor holds only a weak pointer, so it does not keep the pool alive. Once the pool is
   // gone, the function runs on the calling thread.
   counter().SetExecutor([pool](std::function<void()> fn) {
+    auto step = [fn = std::move(fn)] { runStep(fn); };
     if (auto p = pool.lock())
-      p->Post(std::move(fn));
+      p->Post(std::move(step));
     else
-      fn();
+      step();
   });
   return c;
 }
@@ -66,8 +118,17 @@
   std::lock_guard lock(mu_);
   // A repeated call does nothing while threads exist, and after Stop they cannot be started again.
   if (stop_ || !workers_.empty() || unregisterListener_.joinable()) return;
-  unregisterListener_ = std::thread([this] { ListenForNodeUnregister(); });
-  for (int64_t i = 0; i < numWorkers; ++i) workers_.emplace_back([this, i] { workerLoop(int(i)); });
+  // Each thread runs its loop again after an exception; Stop cuts short the wait before that.
+  auto keepRunning = [this](const std::string& name, const std::function<void()>& loop) {
+    runRestarting(name, loop, [this](Duration d) { return pause(d); });
+  };
+  unregisterListener_ = std::thread([this, keepRunning] {
+    keepRunning("Node unregister listener", [this] { ListenForNodeUnregister(); });
+  });
+  for (int64_t i = 0; i < numWorkers; ++i)
+    workers_.emplace_back([this, i, keepRunning] {
+      keepRunning("Worker " + std::to_string(i), [this, i] { workerLoop(int(i)); });
+    });
 }
 
 void Controller::Stop() {
@@ -103,7 +164,9 @@
   return !stop_;
 }
 
-void Controller::Go(std::function<void()> fn) { pool_->Post(std::move(fn)); }
+void Controller::Go(std::function<void()> fn) {
+  pool_->Post([fn = std::move(fn)] { runStep(fn); });
+}
 
 void Controller::SetTaskHandler(std::string_view recordName, TaskHandler handler) {
   std::lock_guard lock(mu_);
